When two VELT mice are plugged in, FindDevice takes the one at the lowest location ID, and the user cannot choose the other without unplugging one. Let the user set VELT_MOUSE_LOCATION in the environment to the location ID, in plain hex, of the mouse to use. Discovery then opens that mouse or none, and isMouseAttached answers for that mouse only. A value that is not a hex number matches no mouse. When nothing matches, a diagnostic line names each suitable mouse that was passed over. With the variable unset or empty, discovery works as before.

FindDevice walks the list from HIDBuildDeviceList and opens the first interface that isDiscoverable accepts for the product ID. The list is sorted by locationId, so with two mice attached the lower attachment point always wins. That is a sensible default, but nothing lets the user override it. Every command that fills the current-device slot goes through this choice, so the second mouse is out of reach until the first is unplugged.

The choice belongs in discovery, because the command line, the configuration program and the updater all open their mouse through functions that rest on it. A location parameter on FindDevice or Open_device would have to be passed down by each program, and the declarations live in a header that I want to leave alone. An environment variable reaches all of them at once, and the suite already has a precedent in VELT_WIRE_LOG. The location ID is the right key: it is what the sort uses, it stands for a physical attachment point, and the per-mouse lock file is named after it in hex.

Take mice with product ID 0x1301 at locations 0x00010001 and 0x00010002. Today FindDevice(0x1301) opens the one at 0x00010001 whatever the environment says. With VELT_MOUSE_LOCATION=00010002, isAllowedBy rejects the first and accepts the second, so std::find_if stops at 0x00010002. The shorter value 10002 gives the same result, because the comparison is between numbers and not strings. With the variable unset or empty, isAllowedBy returns true for each location and the first mouse wins as before.

A bad value needs a deliberate answer. Falling back to the lowest location would be friendlier on the surface, but these programs write profiles and firmware, and a typing mistake should not send either to the wrong mouse. So a value that std::from_chars cannot consume to its end, or that overflows uint32_t, allows no mouse. That includes 0x00010002: parsing stops at the x, parsed.ptr differs from end, and nothing matches. I accept plain hex only, which is the form the lock file name uses.

Finding nothing while a mouse is plainly plugged in would be puzzling without an explanation. When no interface qualifies, FindDevice therefore logs one line for each discoverable mouse it passed over, with its location as eight hex digits and the value of the variable. For the value 0x00010002 above, the user sees both 00010001 and 00010002 and can copy the right one. Without a choice this loop prints nothing, because failing to find a mouse then means that no interface is discoverable at all. A caller that retries the open repeats the lines on each attempt, just as the existing message for a failed open repeats.

isMouseAttached has to follow the same choice. It exists to tell a mouse that this user may not open from no mouse, and the updater asks it about both product IDs. If it ignored the variable, a mistyped location would make it return true for a mouse that discovery refuses to consider, and the user would probably be told about missing access to the device node. listVeltInterfaces stays unfiltered, since the info command uses it to list the mice and a user who is choosing wants to see them all.

One assumption concerns the updater. The mouse presumably keeps its location ID when it restarts into bootloader mode, as the ID is meant to describe the attachment point. If a backend assigned a new ID there, an update with the variable set would not find the bootloader, so this should be checked against the real host. The header's description of FindDevice, which speaks of the lowest location ID, still holds while no choice is made.

A test should install a scripted host with the two mice and set the variable around each case. It should pin down that 00010002 selects the second mouse, that an unset and an empty variable select the first, and that both 0x00010002 and a location with no mouse find nothing. In those last cases isMouseAttached(0x1301) should be false and the log hook should receive two lines. The test must also clear the variable afterwards, so that later discovery cases keep their default.

@@ -1,9 +1,12 @@
 #include "device/hid_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -18,8 +21,27 @@
 // Set when a transfer found the device in the slot gone and emptied the slot.
 bool gDeviceLost = false;
 
+// VELT_MOUSE_LOCATION=HEX in the environment: the location ID of the mouse to use when
+// several are attached. Empty when the user made no choice.
+std::string chosenLocation() {
+  const char* value = std::getenv("VELT_MOUSE_LOCATION");
+  return value ? value : "";
+}
+
+// Whether the user's choice allows the mouse at `locationId`. No choice allows every
+// mouse. A choice that is not a hex number allows none: a mistyped location must not
+// send a command to another mouse than the one meant.
+bool isAllowedBy(const std::string& choice, uint32_t locationId) {
+  if (choice.empty()) return true;
+  const char* const end = choice.data() + choice.size();
+  uint32_t chosen = 0;
+  const std::from_chars_result parsed = std::from_chars(choice.data(), end, chosen, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end && chosen == locationId;
+}
+
 // Every HID interface on the host, ordered by location ID so that the mouse at the
-// lowest attachment point wins. Interfaces at one location keep the host's order.
+// lowest attachment point wins unless the user chose another. Interfaces at one
+// location keep the host's order.
 std::optional<std::vector<HidDeviceInfo>> HIDBuildDeviceList() {
   std::optional<std::vector<HidDeviceInfo>> devices = hidHost().enumerate();
   if (!devices) {
@@ -84,10 +106,11 @@
 }
 
 std::optional<HidDevice> FindDevice(uint16_t productID) {
+  const std::string choice = chosenLocation();
   std::optional<HidDevice> found;
   if (std::optional<std::vector<HidDeviceInfo>> devices = HIDBuildDeviceList()) {
     auto wanted = std::find_if(devices->begin(), devices->end(), [&](const HidDeviceInfo& d) {
-      return isDiscoverable(d, productID);
+      return isDiscoverable(d, productID) && isAllowedBy(choice, d.locationId);
     });
     if (wanted != devices->end()) {
       logLine("find device");
@@ -99,6 +122,12 @@
         std::fprintf(stderr, "%s\n",
                      error.empty() ? ("cannot open " + wanted->path).c_str() : error.c_str());
       }
+    } else {
+      // Only the user's choice can have passed over a discoverable mouse: say where it is.
+      for (const HidDeviceInfo& d : *devices) {
+        if (!isDiscoverable(d, productID)) continue;
+        logf("mouse at %08x passed over: VELT_MOUSE_LOCATION=%s", d.locationId, choice.c_str());
+      }
     }
   }
   std::fflush(stdout);
@@ -177,9 +206,10 @@
 }
 
 bool isMouseAttached(uint16_t productID) {
+  const std::string choice = chosenLocation();
   const std::optional<std::vector<HidDeviceInfo>> attached = listVeltInterfaces();
   return attached && std::any_of(attached->begin(), attached->end(), [&](const HidDeviceInfo& d) {
-           return isDiscoverable(d, productID);
+           return isDiscoverable(d, productID) && isAllowedBy(choice, d.locationId);
          });
 }
 
